PrimeiroValor promises the first column of the first row as text, but it gives back at most 4095 bytes of it. The rest is dropped without an error, so a caller cannot tell a shortened value from a complete one. The command and the value also use the driver's narrow text form, which garbles characters beyond ASCII.

Values longer than that should come back in full, and both the command and the value should keep non-ASCII characters, with the result in UTF-8. A database NULL still gives an empty text, a zero character still ends the value, and driver failures still raise EBancoDados.

PrimeiroValor reads its result with one SQLGetData call into a buffer of 4096 bytes and then copies that buffer as a C string. When the column is longer than the buffer, the driver fills it, ends it with a null and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the check passes. The length in tamanho is compared only with SQL_NULL_DATA, so nothing notices that text is missing.

The second gap is the character set. The comment above the static_assert says that the driver's narrow calls read and write Latin-1 whatever the client character set is. Yet the command goes out through SQLExecDirect as SQLCHAR, and the value comes in as SQL_C_CHAR. Text inside the programs is UTF-8, so by that comment both directions are wrong as soon as a character lies outside ASCII.

Two inputs show this. For a column holding 5000 times the letter x, the present lines return 4095 of them and report success. For a column holding a single "é", the narrow form gives the byte 0xE9, which on its own is not valid UTF-8. In the other direction, an "é" in the command leaves as the two bytes 0xC3 0xA9, and the driver takes them for two separate characters.

A larger buffer is the smallest possible change, but it only moves the point at which text disappears. I could also treat a cut value as an error. That would be honest, but it would refuse a value that the driver is ready to hand over, since ODBC lets a caller repeat SQLGetData on the same column and receive the next piece each time. I therefore read in a loop until the column is exhausted, in a helper named TextoColuna, which keeps PrimeiroValor easy to follow.

Length and character set belong in the same change because both concern the same SQLGetData call. If I wrote the loop over narrow text, I would have to rewrite its length arithmetic when moving to UTF-16. With SQL_C_WCHAR the loop counts UTF-16 code units from the start, and DeUtf16 produces the UTF-8 result. The command takes the matching route through ParaUtf16 and SQLExecDirectW, whose length argument counts characters and not bytes, so comando.size() is the right number there.

The loop has to know when a piece is incomplete. On each call tamanho holds the number of bytes that were still unread before that call, or SQL_NO_TOTAL when the driver cannot say. The buffer has 2048 units, and one of them is taken by the terminating null, so a piece carries at most 2047 units of text. If tamanho is SQL_NO_TOTAL, or if it amounts to more than 2047 units, the piece is full and another call follows. Otherwise tamanho gives the exact size of the last piece.

For the 5000 letters, the first call reports 10000 bytes and delivers 2047 units. The second reports 5906 bytes and delivers another 2047, and the third reports 1812 bytes, which are the remaining 906 units. The sum is 5000. A value of exactly 2047 units reports 4094 bytes, fits, and ends the loop after one call. The single "é" arrives as one unit and leaves as the UTF-8 bytes 0xC3 0xA9.

I join the pieces in UTF-16 and convert only once at the end. A character outside the basic plane takes two units, and the boundary between two pieces may fall between them. DeUtf16 joins surrogate pairs but keeps a lone surrogate as its own code point, so converting piece by piece would turn such a character into two invalid sequences.

Several results have to stay as they are. A database NULL still leaves the text empty, because the loop ends before anything is appended. The present code copies the buffer as a C string, so a zero character inside a value ends the result. I keep that by passing largo.c_str() to DeUtf16 after the pieces are joined. Dropping this rule would change results for a reason unrelated to length or character set.

Failures need some care, because the loop can now fail after it has already collected some text. Any unsuccessful call goes to Falha with the statement handle, so the caller gets EBancoDados and not the first part of the value. SQL_NO_DATA is the one exception, and only once some text has been read: after a piece of unknown total it just means that nothing is left. On the very first call it remains an error, as it is today.

The signature of PrimeiroValor does not change. The generator's SQL Server version check calls it with a fixed query and keeps the result as the version. That query and its answer are probably short and plain ASCII, in which case the check receives the same text as before. A caller would notice a difference for long values, for characters beyond ASCII, and for a command that is not well-formed UTF-8, where ParaUtf16 puts U+FFFD in place of each bad byte. Memory now grows with the value, which seems acceptable to me for a single column of a single row. The driver's own configuration may still limit how much of a very large column the server sends, and that remains to be checked.

Tests of this path need a live server, since the behaviour lies in the exchange with the driver. They should pin down a value of 2047 units, one of 2048 and one of 5000, comparing the content and not just the length. One more case should place 2046 letters before a character outside the basic plane, so that its surrogate pair falls across the first boundary. Beyond those, a non-ASCII literal should survive the round trip from command to value, and a NULL column should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Opens an ODBC connection for a single command, reads the first column of the first row as text
  * and tears everything down again, whether it returns or throws. TextoConexaoOdbc builds the
- * connection string from braced values, PrimeiroValor turns it into UTF-16 and connects, and Falha
- * turns the diagnostics of the failing handle into EBancoDados. No state is kept between calls.
+ * connection string from braced values, PrimeiroValor turns it and the command into UTF-16, connects
+ * and executes, TextoColuna reads the value piece by piece, and Falha turns the diagnostics of the
+ * failing handle into EBancoDados. No state is kept between calls.
  * Teardown follows from the order in which the locals are declared: statement, disconnection,
  * connection handle, environment.
  */
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/system/core/Texto.h"
 
@@ -59,7 +61,9 @@
 
 // The driver takes and gives text in UTF-16 through the wide calls; its
 // narrow calls read and write Latin-1 whatever the client character set, which
-// would garble a password or a server message beyond ASCII.
+// would garble a password, a command, a value or a server message beyond
+// ASCII. The connection string, the command, the value and the diagnostics
+// therefore all travel as UTF-16.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
 
 // The diagnostic records of a handle as one line of text.
@@ -95,6 +99,37 @@
   throw EBancoDados(Diagnostico(tipo, h));
 }
 
+// The first column of the statement's current row as UTF-8 text, however long it is. A database
+// NULL gives an empty text, the same result as an empty value. A failure in any piece throws, so
+// that the caller never takes the start of a value for the whole.
+std::string TextoColuna(SQLHANDLE consulta) {
+  // The pieces are joined in UTF-16 and converted only once, because a piece may end between the
+  // two halves of a surrogate pair.
+  std::u16string largo;
+  SQLWCHAR parte[2048] = {};
+  // The driver ends every piece with a null, which takes one place of the buffer.
+  const size_t cabem = std::size(parte) - 1;
+  for (;;) {
+    // Each call goes on where the previous one stopped. The length it reports is what was left
+    // before the call, in bytes and without the null, or SQL_NO_TOTAL when the driver cannot tell.
+    SQLLEN tamanho = 0;
+    const SQLRETURN r = SQLGetData(consulta, 1, SQL_C_WCHAR, parte,
+                                   static_cast<SQLLEN>(sizeof(parte)), &tamanho);
+    // After a piece of unknown total this only says that nothing is left. On the first call it is
+    // an error like any other.
+    if (r == SQL_NO_DATA && !largo.empty()) break;
+    if (!SQL_SUCCEEDED(r)) Falha(SQL_HANDLE_STMT, consulta);
+    if (tamanho == SQL_NULL_DATA) break;
+    const bool cortado =
+        tamanho == SQL_NO_TOTAL || static_cast<size_t>(tamanho) / sizeof(SQLWCHAR) > cabem;
+    const size_t n = cortado ? cabem : static_cast<size_t>(tamanho) / sizeof(SQLWCHAR);
+    largo.append(reinterpret_cast<const char16_t*>(parte), n);
+    if (!cortado) break;
+  }
+  // Read as a C string: a zero character inside the value ends it.
+  return DeUtf16(largo.c_str());
+}
+
 }  // namespace
 
 std::string ValorAtributoOdbc(std::string_view Valor) {
@@ -156,10 +191,11 @@
     }
     SQLSetStmtAttr(consulta.h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
     auto falhaConsulta = [&]() { Falha(SQL_HANDLE_STMT, consulta.h); };
-    // SQLExecDirect takes a non-const pointer, hence the copy.
-    std::string comando = Comando;
-    if (!SQL_SUCCEEDED(SQLExecDirect(consulta.h, reinterpret_cast<SQLCHAR*>(comando.data()),
-                                     static_cast<SQLINTEGER>(comando.size())))) {
+    // SQLExecDirectW takes a non-const pointer, hence the variable; its length counts UTF-16 units,
+    // not bytes.
+    std::u16string comando = ParaUtf16(Comando);
+    if (!SQL_SUCCEEDED(SQLExecDirectW(consulta.h, reinterpret_cast<SQLWCHAR*>(comando.data()),
+                                      static_cast<SQLINTEGER>(comando.size())))) {
       falhaConsulta();
     }
     const SQLRETURN f = SQLFetch(consulta.h);
@@ -167,14 +203,7 @@
     // general check.
     if (f == SQL_NO_DATA) throw EBancoDados("The query returned no row");
     if (!SQL_SUCCEEDED(f)) falhaConsulta();
-    std::vector<char> buf(4096);
-    SQLLEN tamanho = 0;
-    const SQLRETURN g =
-        SQLGetData(consulta.h, 1, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &tamanho);
-    if (!SQL_SUCCEEDED(g)) falhaConsulta();
-    // SQLGetData ends the text with a null, so the buffer reads as a C string. A database NULL
-    // leaves valor empty, the same result as an empty text.
-    if (tamanho != SQL_NULL_DATA) valor = buf.data();
+    valor = TextoColuna(consulta.h);
   }
   return valor;
 }
